The set-up of the mDNS namespace test spells out raw ip argument lists for veth links, link states and addresses, and the test class keeps two private members of its own just to run them. NetNamespace in the test support code already offers these operations, so the same knowledge lives in two places and the network layout is hard to read among the quoted words. Let the set-up rely on what NetNamespace provides and drop the private duplicates. The interfaces, addresses, creation order and the check after each step must stay as they are.

TestMdnsNetns carries two small members for configuring its namespaces. The first, ip(), only forwards its arguments to test::NetNamespace::ip(). The second, inNs(), puts "-n" and the namespace's name in front of the arguments and calls the first. NetNamespace already declares ipHere(), documented as running ip inside the namespace in exactly this "ip -n" form, so both members repeat something the support class owns.

The cost shows in initTestCase(). Bringing one link up takes a list of four strings, and adding one address takes a list of five. Each is wrapped over several lines, so the facts that matter, namely which device gets which address, sit between words of ip syntax. NetNamespace declares setLinkUp(), addAddress() and addVeth() for these same steps, and I can use them without touching any other file.

I considered keeping inNs() and adding further local wrappers on top of it, but that would only grow the second copy. I also considered NetNamespace::link(), which joins two namespaces in one call. It does not fit here: it gives both ends the same device name, whereas this test uses a_.link and b_.link as separate names, and it adds a multicast route that the present set-up does not add. The finer-grained calls match the existing steps one for one.

The pair inside each namespace needs some care. addVeth() is described as moving the peer device into another namespace, while both ends of the inner pair stay in the same one. Passing the namespace as its own peer would probably work, but it reads oddly and relies on something the declaration does not promise. I therefore keep the explicit "link add" arguments for that one pair and run them through ipHere(). The name of its second end is currently built twice from side->hint, so a local innerPeer can hold it.

As an example, take a side whose hint is mdA and whose innerAddress is 172.30.0.10. At present the set-up builds the inner names mdAi0 and mdAi1, runs "link set … up" for each, and then passes "address add 172.30.0.10/24 dev mdAi0" through inNs(). Afterwards the names are the same two, setLinkUp() is called for each, and addAddress() receives mdAi0 as the device and 172.30.0.10/24 as the address with its prefix. The shared link is similar: today the argument list creates a_.link in the first namespace and b_.link in the second by way of "netns", and addVeth(a_.link, *b_.ns, b_.link) asks for that same pair.

The order of the steps has to survive, because the comment in the first loop says that the inner pair comes first so that its address leads the side's own address list. I leave both loops and their sequence alone: inner pair, both inner ends up, inner address, then the shared link, then its addresses and link states. The declaration of addAddress() says that the device is set up as well, which I read as bringing the link up. The explicit setLinkUp() calls then repeat that for an addressed device, which does no harm, and keeping them means the set-up does not hang on my reading of that comment.

Failure handling does not change in kind. Every one of these NetNamespace members returns bool, so each step remains inside its own QVERIFY and a failing step still stops initTestCase() at that line. One comment needs mending: the one on Side::ns names inNs() among the code that needs the pointer set, and it has to stop doing so once that member is gone.

No new case is called for, since the set-up is itself the thing being simplified and its result is meant to be identical. What pins it down are the existing cases, which probably depend on both the inner and the shared addresses being in place and in the right order. The point to check in a run with root is that the namespaces come up and those cases still pass unmodified.

@@ -319,8 +319,8 @@
     // Given to the "--peer" program only. The real programs get a freshly created identity
     // instead.
     QString fingerprint;
-    // Null until initTestCase() makes it, and again after the cleanup. inNs() and the start
-    // functions need it set; killLeftovers() accepts null.
+    // Null until initTestCase() makes it, and again after the cleanup. The start functions need it
+    // set; killLeftovers() accepts null.
     std::unique_ptr<test::NetNamespace> ns;
     // Set by startBus(). busEnvironment() and dnsSdOnly() build their addresses from it, so the
     // bus has to be started before either is used.
@@ -373,11 +373,6 @@
     void cleanupTestCase();
 
   private:
-    bool ip(const QStringList& args);
-    // "ip -n" configures the namespace from outside, with no process started in it.
-    bool inNs(const Side& side, const QStringList& args) {
-        return ip(QStringList{QStringLiteral("-n"), side.ns->name()} + args);
-    }
     QProcessEnvironment busEnvironment(const Side& side) const;
     bool startBus(Side& side);
     bool startAvahi(Side& side);
@@ -397,10 +392,6 @@
     // a daemon that reported its startup.
     bool ready_ = false;
 };
-
-bool TestMdnsNetns::ip(const QStringList& args) {
-    return test::NetNamespace::ip(args);
-}
 
 // Keeps the rest of the environment and replaces only the system bus address. A network namespace
 // does not hide Unix sockets that have a path, so without this a program in the namespace would
@@ -445,31 +436,24 @@
         // The inner pair first, so that its address comes first in the
         // side's own address list.
         const QString inner = side->hint + QStringLiteral("i0");
-        QVERIFY(inNs(*side, {QStringLiteral("link"), QStringLiteral("add"), inner,
-                             QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                             QStringLiteral("name"), side->hint + QStringLiteral("i1")}));
+        const QString innerPeer = side->hint + QStringLiteral("i1");
+        QVERIFY(side->ns->ipHere(
+            {QStringLiteral("link"), QStringLiteral("add"), inner, QStringLiteral("type"),
+             QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), innerPeer}));
         // A veth end has no carrier while its partner is down, so both ends are brought up
         // although only the first gets an address.
-        for (const QString& end : {inner, side->hint + QStringLiteral("i1")}) {
-            QVERIFY(inNs(
-                *side, {QStringLiteral("link"), QStringLiteral("set"), end, QStringLiteral("up")}));
+        for (const QString& end : {inner, innerPeer}) {
+            QVERIFY(side->ns->setLinkUp(end));
         }
-        QVERIFY(inNs(*side,
-                     {QStringLiteral("address"), QStringLiteral("add"),
-                      side->innerAddress + QStringLiteral("/24"), QStringLiteral("dev"), inner}));
+        QVERIFY(side->ns->addAddress(inner, side->innerAddress + QStringLiteral("/24")));
     }
     // The shared link, made inside the namespaces (nothing in the machine's own).
-    QVERIFY(inNs(a_, {QStringLiteral("link"), QStringLiteral("add"), a_.link,
-                      QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                      QStringLiteral("name"), b_.link, QStringLiteral("netns"), b_.ns->name()}));
+    QVERIFY(a_.ns->addVeth(a_.link, *b_.ns, b_.link));
     // A second loop, because B's end of the link exists only after the command above, which in
     // turn needs both namespaces. The /24 gives each side a direct route to the other.
     for (Side* side : {&a_, &b_}) {
-        QVERIFY(inNs(*side,
-                     {QStringLiteral("address"), QStringLiteral("add"),
-                      side->address + QStringLiteral("/24"), QStringLiteral("dev"), side->link}));
-        QVERIFY(inNs(*side, {QStringLiteral("link"), QStringLiteral("set"), side->link,
-                             QStringLiteral("up")}));
+        QVERIFY(side->ns->addAddress(side->link, side->address + QStringLiteral("/24")));
+        QVERIFY(side->ns->setLinkUp(side->link));
     }
     // The bus comes first because avahi-daemon registers its name there while it starts.
     for (Side* side : {&a_, &b_}) {
